The status bar tests say too little about how the window shows the connection. Several look for a single word in the connection field, so a wrong port, device or rate next to that word goes unnoticed. Some check the field without the status line in the main view, or the reverse.

The tests should hold both places to the same connection after a hang-up, a failed Connect, and Disconnect, including Disconnect with a talker running or the traffic log open. A port other than the first, a rate changed on the open port, and connecting in a small window should be covered too.

The window reports the connection in two places that are always on show: the connection field in the status bar, and the status line that the main view paints. Both describe the same link, so a test about a connection change should hold both to the same story. The present checks mostly look at one of them, and often only at a fragment of it.

The clearest case is the hang-up test. After `sim.HangUp()` it waits until `Field().find("Disconnected")` succeeds. Suppose the field read "Port 1 /dev/pts/7, 1200 baud: Disconnected" while the port is configured for 9600 baud. The present condition accepts that text, because the word is there. It also says nothing about the view, which could still be painting "Connected, Connection Normal".

The boot load test has a similar gap with the protocol name. It looks for "Talker running, standard", and later, with "Standard Protocol" set to 1, for "Talker running, standard (chosen)". The second text contains the first, so a field that always said "(chosen)" would pass both checks. The first check therefore has to state as well that "(chosen)" is absent while the user has chosen nothing.

The exact form of the field is already settled by the test that sets 19200 baud: "Port 1 ", the device, the rate and the state. I put that form into one function, `FieldText`, with the port as an optional argument counted from 1. It is a free function because the checked-blocks test runs on `DesktopTest` with its own controller and needs the same text for a different device.

For the fixture I add `Shows`, which waits until the field equals the expected text and the painted line starts with the expected words. It has to wait, because painting and the notice of a lost device arrive through the event loop. It returns an assertion result, so a failure is reported at the calling line, together with what was wanted and what both places show. With the 1200 baud example above, `Shows("Disconnected", "Disconnected, ")` expects 9600 baud and fails, where the present search passes.

The line is compared by its start and not as a whole. `StatusLineText` ends in 24 blanks and gains ", Logging comms, " while the traffic log is open, so a full comparison in every test would tie unrelated cases to that tail. The field gets the full comparison for the plain connected and disconnected states. For the talker state I require only the known beginning of the text, because the existing checks do not settle whether anything follows the protocol name.

I do not want waiting to weaken checks that are immediate today. In the test of port, device, rate and state, the comparisons directly after F7 and F8 stay as they are, and `Shows` only adds the painted line after F8. The opening check of the boot load test also stays immediate and becomes an equality.

The device path becomes a fixture member, filled in `SetUp` right after the controller has started. Asking the controller again after `HangUp()` would make the expected text depend on what it answers once its side of the line is closed, and that is not what these tests are about. The local `device` in the existing field test then has to go, since it would only hide the member.

A running talker is the state with the most to clean up. A boot load leaves "Controller Connection Good, Expanded mode" in the message pane and the talker in the field. Two new cases end that connection, one by Disconnect and one by a hang-up, and expect "Ready" and a disconnected window. Both wait for the field to name the talker first, because the stale text is replaced on a change from what was shown, and the window must have shown the talker for there to be such a change. After a hang-up I leave the `BootMode` flag unasserted, because the link header promises cleared flags only for `ClosePort`.

The port number is untested beyond its first value. `LinkSettings` counts ports from 0 and opens the device stored under the number plus one, so a stored "Port" of 2 must give "Port 3" and the path under "Device 3". The new case stores a useless path as "Device 1". A field that ignored the setting would then show the wrong number and the wrong device, and the connection itself would not open.

The rate can also move while the port stays open, through `SetRate`. The new case goes from 9600 to 19200 and back, expecting the field to follow each time while the state stays "Connected". I call `RefreshConnection(false)` after each move, since the case is about what the field says and not about what triggers its refresh. Returning to 9600 before F8 matters too: Disconnect brings our own talker back to the normal rate, and I do not want this case to depend on how it treats a changed rate when no talker runs.

The small-window test checks that the field is visible, ends inside the window and is as wide as its text, but only before any connection. "Connected" is shorter than "Disconnected", so the interesting moment is the way back, when the bar must give the field more room again. I gather the three checks in a lambda that lets the layout settle and traces the field's text, and run it before F7, after F7 and after F8.

The log test stops once the connected line mentions logging. Nothing in the `CLogs` interface closes the traffic log short of destroying it, so the log should outlive a disconnect, and the line should then start with "Disconnected, " and still contain ", Logging comms, ". A reconnect should bring back the connected form. There I use `RunCommand` instead of the keys, because the file dialog has probably taken the window's activation by then.

The remaining places are small. A failed Connect must leave the field and the line disconnected as well as show its message box. Disconnecting from a pane during a hanging exchange is judged by both places. After our own talker has run at 125000 baud, the field must go back to 9600 baud and "Disconnected", because the fast rate belonged to the connection that has ended. All of this rests on strings and interfaces that the tests and headers already establish, so the program itself needs no change.

@@ -39,6 +39,11 @@
   return done();
 }
 
+// The connection field's whole text; `port` counts from 1, as the user sees it.
+std::string FieldText(const std::string& device, int rate, const std::string& state, int port = 1) {
+  return "Port " + std::to_string(port) + " " + device + ", " + std::to_string(rate) + " baud: " + state;
+}
+
 // A loader the virtual controller runs: it carries the talker's marker.
 std::vector<uint8_t> Loader() {
   std::vector<uint8_t> bytes(100);
@@ -86,7 +91,8 @@
     ASSERT_TRUE(sim.Start());
     ASSERT_TRUE(dir.isValid());
     std::ofstream(dir.filePath("loader.s19").toStdString()) << SRecordText({{0, Loader()}});
-    store.WriteProfileString("Comm", "Device 1", sim.SlavePath());
+    device = sim.SlavePath();
+    store.WriteProfileString("Comm", "Device 1", device);
     store.WriteProfileString("file", "BOOT PATH", dir.path().toStdString() + "/");
     store.WriteProfileString("file", "BOOT NAME", "loader.s19");
     ForgetBootFileChoice();
@@ -106,7 +112,28 @@
     Pump(20);
   }
 
+  // The main view's status line as last painted.
+  std::string Drawn() const { return window->ViewWidget()->DrawnText().toStdString(); }
+  // Waits until the window tells of the connection the same in both places:
+  // the field reads exactly port 1, its device, `rate` and `state`, and the
+  // status line as painted starts with `line`.
+  ::testing::AssertionResult Shows(const std::string& state, const std::string& line, int rate = 9600) const {
+    const std::string field = FieldText(device, rate, state);
+    if (WaitFor([&] { return Field() == field && Drawn().rfind(line, 0) == 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << field << "\" and \"" << line
+                                         << "\", the window shows \"" << Field() << "\" and \"" << Drawn()
+                                         << "\"";
+  }
+  // Boot-loads the example loader; true once the field names its talker.
+  bool StartTalker() {
+    BoxAnswerer boxes;
+    window->RunCommand(ID_BOOT_LOAD);
+    return WaitFor([&] { return Field().find("Talker running, standard") != std::string::npos; });
+  }
+
   VirtualController sim{QuickErase()};
+  std::string device;  // the controller's path, kept for when it has hung up
   QTemporaryDir dir;
 };
 
@@ -157,7 +184,7 @@
 
 TEST_F(StatusBarTest, BootLoadRedrawsTheConnectionLineAndField) {
   Start();
-  EXPECT_NE(std::string::npos, Field().find("Disconnected")) << Field();
+  EXPECT_EQ(FieldText(device, 9600, "Disconnected"), Field());
   BoxAnswerer boxes;
   window->RunCommand(ID_BOOT_LOAD);
   ASSERT_TRUE(app->View()->Link().BootMode() && app->View()->Link().Connected());
@@ -166,24 +193,45 @@
     return window->ViewWidget()->DrawnText().startsWith("Connected, Connection Boot Mode");
   })) << window->ViewWidget()->DrawnText().toStdString();
   // The example loader announces no checked transfers: the standard protocol.
-  EXPECT_NE(std::string::npos, Field().find("Talker running, standard")) << Field();
+  const std::string talker = FieldText(device, 9600, "Talker running, standard");
+  EXPECT_EQ(0u, Field().find(talker)) << Field();
+  EXPECT_EQ(std::string::npos, Field().find("(chosen)")) << Field();
   EXPECT_EQ("Controller Connection Good, Expanded mode", Message());
   store.WriteProfileInt("Comm", "Standard Protocol", 1);
   app->View()->Link().SetBootMode(true);  // any change of the link redraws the field
   window->RedrawView();
-  EXPECT_NE(std::string::npos, Field().find("Talker running, standard (chosen)")) << Field();
+  EXPECT_EQ(0u, Field().find(talker + " (chosen)")) << Field();
 
   // A flag changed outside any command reaches the screen as well.
   app->View()->Link().SetBootMode(false);
-  EXPECT_TRUE(WaitFor([&] { return Field().find(": Connected") != std::string::npos; })) << Field();
-  EXPECT_TRUE(
-      WaitFor([&] { return window->ViewWidget()->DrawnText().startsWith("Connected, Connection Normal"); }));
+  EXPECT_TRUE(Shows("Connected", "Connected, Connection Normal"));
+}
+
+// A boot load leaves a message that praises the connection and a field that
+// names the talker; neither may outlive the connection, however it ends.
+TEST_F(StatusBarTest, DisconnectAfterABootLoadClearsTheTalkerFromTheWindow) {
+  Start();
+  ASSERT_TRUE(StartTalker()) << Field();
+  EXPECT_EQ("Controller Connection Good, Expanded mode", Message());
+  window->RunCommand(ID_DISCONNECT);
+  EXPECT_FALSE(app->View()->Link().Connected());
+  EXPECT_FALSE(app->View()->Link().BootMode());
+  EXPECT_TRUE(Shows("Disconnected", "Disconnected, "));
+  EXPECT_EQ("Ready", Message());
+}
+
+TEST_F(StatusBarTest, HangUpAfterABootLoadClearsTheTalkerFromTheWindow) {
+  Start();
+  ASSERT_TRUE(StartTalker()) << Field();
+  EXPECT_EQ("Controller Connection Good, Expanded mode", Message());
+  sim.HangUp();
+  EXPECT_TRUE(Shows("Disconnected", "Disconnected, "));
+  EXPECT_EQ("Ready", Message());
 }
 
 TEST_F(StatusBarTest, ConnectionFieldNamesPortDeviceRateAndState) {
   store.WriteProfileInt("Comm", "Normal Baud", 19200);
   Start();
-  const std::string device = sim.SlavePath();
   EXPECT_EQ("Port 1 " + device + ", 19200 baud: Disconnected", Field());
   QTest::keyClick(window, Qt::Key_F7);
   ASSERT_TRUE(app->View()->Link().Connected());
@@ -191,6 +239,37 @@
   EXPECT_EQ(0, window->ViewWidget()->DrawnText().indexOf("Connected, Connection Normal"));
   QTest::keyClick(window, Qt::Key_F8);
   EXPECT_EQ("Port 1 " + device + ", 19200 baud: Disconnected", Field());
+  EXPECT_TRUE(Shows("Disconnected", "Disconnected, ", 19200));
+}
+
+// The stored port counts from 0, the field and the device keys from 1.
+TEST_F(StatusBarTest, ConnectionFieldNamesTheChosenPortAndItsDevice) {
+  store.WriteProfileInt("Comm", "Port", 2);
+  store.WriteProfileString("Comm", "Device 1", dir.filePath("no-device").toStdString());
+  store.WriteProfileString("Comm", "Device 3", device);
+  Start();
+  EXPECT_EQ(FieldText(device, 9600, "Disconnected", 3), Field());
+  QTest::keyClick(window, Qt::Key_F7);
+  ASSERT_TRUE(app->View()->Link().Connected());
+  EXPECT_EQ(FieldText(device, 9600, "Connected", 3), Field());
+  QTest::keyClick(window, Qt::Key_F8);
+  EXPECT_EQ(FieldText(device, 9600, "Disconnected", 3), Field());
+}
+
+// The rate shown is the one the open port runs at, not the stored setting.
+TEST_F(StatusBarTest, ConnectionFieldFollowsTheRateOfTheOpenPort) {
+  Start();
+  QTest::keyClick(window, Qt::Key_F7);
+  ASSERT_TRUE(app->View()->Link().Connected());
+  EXPECT_TRUE(Shows("Connected", "Connected, Connection Normal"));
+  ASSERT_TRUE(app->View()->Link().SetRate(19200));
+  window->RefreshConnection(false);
+  EXPECT_TRUE(Shows("Connected", "Connected, Connection Normal", 19200));
+  ASSERT_TRUE(app->View()->Link().SetRate(9600));
+  window->RefreshConnection(false);
+  EXPECT_TRUE(Shows("Connected", "Connected, Connection Normal"));
+  QTest::keyClick(window, Qt::Key_F8);
+  EXPECT_TRUE(Shows("Disconnected", "Disconnected, "));
 }
 
 TEST_F(StatusBarTest, ConnectionStateStaysInSightInASmallWindow) {
@@ -213,12 +292,26 @@
   EXPECT_LT(last, view->height());
   EXPECT_TRUE(view->DrawnText().startsWith("Disconnected, "));
 
-  // And the status bar keeps the field whole at the right.
+  // And the status bar keeps the field whole at the right, whatever it says.
   QLabel* field = window->ConnectionField();
-  EXPECT_TRUE(field->isVisible());
-  EXPECT_LE(field->mapTo(window, QPoint(field->width(), 0)).x(), window->width());
-  EXPECT_GE(field->width(), field->fontMetrics().horizontalAdvance(field->text()));
+  const auto expectFieldWhole = [&] {
+    Pump(50);  // the bar lays itself out around a new text
+    SCOPED_TRACE(Field());
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_LE(field->mapTo(window, QPoint(field->width(), 0)).x(), window->width());
+    EXPECT_GE(field->width(), field->fontMetrics().horizontalAdvance(field->text()));
+  };
+  expectFieldWhole();
   SaveWindowIfAsked(window, "window-640x420");
+
+  // The text shrinks with the connection and grows again when it ends.
+  QTest::keyClick(window, Qt::Key_F7);
+  ASSERT_TRUE(app->View()->Link().Connected());
+  EXPECT_TRUE(Shows("Connected", "Connected, Connection Normal"));
+  expectFieldWhole();
+  QTest::keyClick(window, Qt::Key_F8);
+  EXPECT_TRUE(Shows("Disconnected", "Disconnected, "));
+  expectFieldWhole();
 }
 
 TEST_F(StatusBarTest, ConnectionChangesClearTextsAboutTheConnectionThatWas) {
@@ -234,7 +327,7 @@
   ASSERT_TRUE(app->View()->Link().Connected());
   SetStatusText("Controller Connection Good, Expanded mode");
   sim.HangUp();
-  EXPECT_TRUE(WaitFor([&] { return Field().find("Disconnected") != std::string::npos; })) << Field();
+  EXPECT_TRUE(Shows("Disconnected", "Disconnected, "));
   EXPECT_EQ("Ready", Message());
 
   // A failed Connect leaves nothing behind that claims a good connection.
@@ -242,6 +335,7 @@
   window->RunCommand(ID_CONNECT);
   EXPECT_EQ(std::vector<std::string>({"Connection failed!"}), boxes.texts);
   EXPECT_EQ(std::string::npos, Message().find("Connection Good"));
+  EXPECT_TRUE(Shows("Disconnected", "Disconnected, "));
 }
 
 TEST_F(StatusBarTest, MultiLineTextKeepsTheBarOneLineHigh) {
@@ -271,6 +365,15 @@
   EXPECT_EQ("Connected, Connection Normal, Logging comms, " + std::string(24, ' '),
             app->View()->StatusLineText());
   EXPECT_TRUE(WaitFor([&] { return window->ViewWidget()->DrawnText().contains("Normal, Logging comms, "); }));
+
+  // The log outlives the connection, and the line goes on naming both.
+  window->RunCommand(ID_DISCONNECT);
+  EXPECT_TRUE(Shows("Disconnected", "Disconnected, "));
+  EXPECT_TRUE(app->View()->IsCommLogOpen());
+  EXPECT_NE(std::string::npos, Drawn().find(", Logging comms, ")) << Drawn();
+  window->RunCommand(ID_CONNECT);
+  ASSERT_TRUE(app->View()->Link().Connected());
+  EXPECT_TRUE(Shows("Connected", "Connected, Connection Normal, Logging comms, "));
 }
 
 TEST_F(StatusBarTest, DisconnectFromAPaneEndsAnExchangeThatHangs) {
@@ -301,7 +404,7 @@
   EXPECT_EQ(1 + PANE_RCVD, activeWhenPressed);
   EXPECT_TRUE(disconnectAvailable);
   EXPECT_FALSE(app->View()->Link().Connected());
-  EXPECT_TRUE(WaitFor([&] { return Field().find("Disconnected") != std::string::npos; })) << Field();
+  EXPECT_TRUE(Shows("Disconnected", "Disconnected, "));
 }
 
 // Our talker announces its checked blocks: once it runs on the emulated
@@ -344,5 +447,9 @@
   // Disconnect sends the talker back to the normal rate first.
   app->View()->OnDisconnect();
   EXPECT_EQ(controller.ListeningBaud(), 9615);
+  // The fast rate belonged to the connection that ended.
+  const std::string closed = FieldText(controller.SlavePath(), 9600, "Disconnected");
+  EXPECT_TRUE(WaitFor([&] { return window->ConnectionField()->text().toStdString() == closed; }))
+      << window->ConnectionField()->text().toStdString();
   ForgetBootFileChoice();
 }
